The random-bytes test for `JsonQuote` checks the form of the output but not its content: the result has to be valid UTF-8 without raw control characters, yet a quoted string that lost or changed characters would still pass. We want that test to confirm that the quoted text reads back as what went in, with bytes outside valid UTF-8 taken as Latin-1. Finite doubles written by `JsonWriter` need the same assurance, from subnormal values up to very large ones, because a silently altered name or number is worse than an obviously broken document.

The random-bytes test fills a string of up to 23 bytes, quotes it, and asserts two things: `IsValidUtf8(quoted)` holds, and no character lies below 0x20. Both are properties of the output alone. Nothing compares `quoted` with `bytes`, so a `JsonQuote` that returned a bare pair of quotation marks for any input would satisfy the loop. The test name promises no more than that, but random input is the best place to catch a dropped byte or an escape with the wrong digits.

The doubles have a similar gap. The comment above the document test says that doubles round-trip, and the writer promises the shortest text that reads back as the same double. A test that compares with a fixed document can only vouch for the values spelled out in it. Formatting errors tend to depend on magnitude or on the last bits of the value, so I want many values over a wide range of exponents.

For strings I need a reader, and the JSON header offers only writing and a depth check. I therefore add a small `Unquote` in the test's anonymous namespace. It starts after the opening quotation mark and stops at the first unescaped one, so a quotation mark that was left unescaped cuts the text short and shows up as a mismatch. It accepts `\u` with four hex digits and the short forms `\b`, `\f`, `\n`, `\r` and `\t`, and takes any other escaped character as itself. Accepting both spellings of a control character matters, because this test should pin the meaning and leave the choice of spelling to the tests that compare exact text.

The expected side cannot simply be `bytes`, because a stray byte is meant to come back as the Latin-1 character of the same value. `DecodeUtf8` already gives the distinction I need: it advances by one byte on malformed or truncated input, and a valid sequence of several bytes advances further. So when exactly one byte is consumed, it is either ASCII or stray, and in both cases the byte value is the code point. Testing the advance instead of comparing with U+FFFD also keeps a genuine, correctly encoded U+FFFD apart from an error.

Take the two bytes 0xE6 0x97, a truncated sequence. Their quoted form is `"\u00e6\u0097"`. The present loop accepts it, but it would equally accept `""`. With the new assertion, `Unquote` yields the code points U+00E6 and U+0097, and `ReadWithLatin1Fallback` yields the same two, since each byte is consumed alone. An empty result would now fail against those two characters. A zero byte is covered too, because both helpers work on `std::string` and append code point 0 like any other.

For doubles I draw a 64-bit integer, convert it to `double` and scale it with `std::ldexp` by an exponent from -1130 to 959. The converted integer is at most 2^64, so the largest possible result is 2^1023, which is finite; that keeps the null case for infinities out of this test. At the other end, 2^63 scaled by 2^-1130 gives 2^-1067, which is subnormal. I prefer this to reinterpreting random bits as a `double`, which would also produce NaN and infinities that need filtering.

Each value goes into a one-element array, `std::strtod` reads it from just after the bracket, and the result must equal the value exactly. The remaining text must be `]`, so trailing junk after a correct number is caught as well. For 2^63, a form cut to six significant digits would be 9.22337e+18, which reads back as a different double and fails. I compare values and not text, because the form used for very large or small exponents is not something this test should fix.

Both random generators use fixed seeds, so a failure repeats on the next run, and the double assertions print the document that went wrong. The existing assertions stay in place: valid UTF-8 and the absence of raw control characters are separate requirements, and a lenient reader such as `Unquote` would not notice a raw newline. The extra standard headers cover `std::ldexp`, `std::size_t`, `std::strtod` and the string functions.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/Utf8.h"
 
@@ -23,6 +27,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JsonNestsDeeperThan(c.text, 2), c.deeper) << c.text;
     }
+}
+
+// What a JSON reader makes of a quoted string: its escapes undone, as UTF-8.
+std::string Unquote(const std::string& quoted) {
+    const std::string letters = "bfnrt";
+    std::string text;
+    for (std::size_t i = 1; i < quoted.size() && quoted[i] != '"'; ++i) {
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+        } else if (quoted[++i] == 'u') {
+            const std::string hex = quoted.substr(i + 1, 4);
+            AppendUtf8(text, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+            i += 4;
+        } else {
+            const std::size_t letter = letters.find(quoted[i]);
+            text += letter == std::string::npos ? quoted[i] : "\b\f\n\r\t"[letter];
+        }
+    }
+    return text;
+}
+
+// The text that any bytes stand for: those outside valid UTF-8 are Latin-1.
+std::string ReadWithLatin1Fallback(const std::string& bytes) {
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        char32_t codePoint = DecodeUtf8(bytes, pos);
+        if (pos - start == 1) {  // ASCII or a stray byte: its value is the code point
+            codePoint = static_cast<unsigned char>(bytes[start]);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 TEST(JsonQuote, EscapesQuotesBackslashesAndControlCharacters) {
@@ -53,9 +90,24 @@
         }
         const std::string quoted = JsonQuote(bytes);
         ASSERT_TRUE(IsValidUtf8(quoted));
+        ASSERT_EQ(Unquote(quoted), ReadWithLatin1Fallback(bytes));
         for (char c : quoted) {
             ASSERT_GE(static_cast<unsigned char>(c), 0x20);
         }
+    }
+}
+
+// Doubles from the subnormal ones up to 2^1023 read back as the same value.
+TEST(JsonWriter, DoublesReadBackUnchanged) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const double scale = static_cast<double>(random());
+        const double value = std::ldexp(scale, static_cast<int>(random() % 2090) - 1130);
+        JsonWriter w;
+        w.BeginArray().Double(value).EndArray();
+        char* end = nullptr;
+        ASSERT_EQ(std::strtod(w.Text().c_str() + 1, &end), value) << w.Text();
+        ASSERT_STREQ(end, "]") << w.Text();
     }
 }
 
